The frame tests leave gaps where the number of frames a key has been down decides the result. The screenshot test checks the counter and the files only after its whole run, so a shot taken on the wrong frame can pass. No check covers A or Ctrl by itself for auto play, J without Ctrl, a held Ctrl+K, or the quit rule before Escape is pressed. We want these cases pinned, including the frames where nothing may happen, with failures in the table-driven checks naming their case. Behaviour of the program stays as it is.

These tests exist because a fresh press and a held key differ only in the number of frames that came before. Several of them do not really pin that difference. They run a few frames and then look at the end state, or they try only the key combinations that are supposed to work. I want the checks to follow the frames themselves and to include the frames on which the program must do nothing.

The screenshot test shows the problem best. It starts the counter at 7, holds P for three frames, releases it for one frame and presses P once more. Only after that does it look at the counter and the files. The expected end state is a counter of 9, with files 7 and 8 written.

Suppose take_screenshot ignored the fresh press and fired on each frame where P had been down for at least two frames. The first frame would write nothing, the second would write korvane7.bmp and the third korvane8.bmp. The release and the final single-frame press would write nothing. The counter ends at 9 and both files exist, so the present checks accept a function that is wrong on every press. If the counter is compared after each frame, the first frame with P down expects 8 and gets 7, and the test fails there.

So the screenshot test becomes a table of frames, each with its keys and the counter expected afterwards: 7 before any press, 8 through the first hold and the release, then 9 for the second press, its hold and the last release. Because the counter names the next file, the same number also says which files must exist. After each frame, files 7 to 9 are checked to exist exactly when their number is below the expected counter. The checks at the end remain, since they state the result in plain file names.

That moves some checks into the part of the test that runs inside the temporary folder. The comment there says the test goes back before the checks, which would no longer be true, so it has to be reworded. The move itself is harmless: the paths come from dir.file and are full paths, and EXPECT macros do not leave the function, so a failed check still reaches the line that restores the working directory.

Auto play has a different gap. Each frame that presses A in that test also lists a Ctrl key, either the left one in the loop over scenes or the right one afterwards. A key pass that toggled on A alone would satisfy all of it. The test also stops after one held frame, so it never shows that a release followed by a new press toggles again.

I replace that tail with one run on a single Game that starts with auto play on. A alone leaves it at 1, and so does right Ctrl alone. Right Ctrl with A turns it to 0, and holding both keeps it at 0. After a release the same two keys bring it back to 1, and holding them again changes nothing. After another release, left Ctrl with A turns it off. No frame in the run lists Escape, so exit_request is also expected to stay false throughout.

I deliberately put an empty frame between Ctrl alone and the Ctrl+A press. Without it, Ctrl would be on its second frame while A is on its first. The key pass probably accepts that, but the present checks only establish the case where both keys go down together, and I do not want to rest a new expectation on a guess. For the same reason I leave out a second frame of Ctrl+A+Escape, because whether a held Escape counts there still has to be checked.

For the quit rule, the test goes straight to pressing Escape. A quit_rule that looked only at the phase and ignored exit_request would return the right answers from there on. Before the press, I run one frame with no keys, expect exit_request to be false, and ask the rule in PHASE_BET and PHASE_NEXT, where it must say no. The phase is then set to PHASE_SPIN, so the Escape part starts exactly as it does today.

The held volume run only goes down: seen[6] is 65 and 0, seen[7] is 60 and 0. Upward movement appears only in the table of cases, which gives each Game a single frame. A Ctrl+K that answered a fresh press but did not repeat would therefore pass. I continue on the same Game with the effects set to 65 and the music at 0, and hold right Ctrl with K for 21 frames. The first gives 70 and 5, the seventh 100 and 35, the eighth 100 and 40, and the twentieth 100 and 100, where the twenty-first must leave both.

The table of cases needs its edges too. It has 97, which is not raised, and 3, which is not lowered, but neither is next to the limit. Starting from 5 and 95, Ctrl+J must give 0 and 90, and Ctrl+K must give 10 and 100. Starting from 4 and 96, the same keys must give 4 and 91, then 9 and 96. The comment that a step past 0 or 100 is dropped whole settles these values. J without Ctrl and Ctrl alone join the existing row for K without Ctrl, and all three leave 50 and 50.

The hold count itself is tested with one key, up to its release. I extend it with a new press of Space, which must count 1 again, and with P joining one frame later. Space is then at 2 while P is at 1, and releasing Space leaves it at 0 while P reaches 2. That catches a count shared between keys or one that resumes after a release.

With this many frames and cases, a bare mismatch of two integers does not say where it happened. SCOPED_TRACE is the right tool, since it attaches the scene and menu page, the case index or the step index to each check in the iteration without repeating a message on every line. A small helper that feeds one frame of keys and then calls a given step keeps the tables short; global_keys_before_scene, global_keys_after_scene and take_screenshot all take a Game& and return nothing, so one function pointer type serves them.

I considered one separate test per behaviour instead. The state carried from frame to frame is the subject here, though, and splitting the runs would mean rebuilding the earlier frames in each test. A table on one Game keeps the order visible. The existing expectations all keep a counterpart in the new form, and only the tests change, so any failure would point at a real difference in the frame functions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "kit/keys.h"
@@ -29,6 +30,12 @@
     sample_keyboard(g, k);
 }
 
+// One frame of these keys, followed by the step of the frame under test.
+void play_frame(Game& g, std::initializer_list<int> keys, void (*step)(Game&)) {
+    hold(g, keys);
+    step(g);
+}
+
 }  // namespace
 
 TEST(Frame, KeyHoldCountsConsecutiveFrames) {
@@ -39,11 +46,27 @@
     }
     hold(g, {});
     EXPECT_EQ(g.key_hold[kit::KEY_SPACE], 0);
+    // A new press starts again at 1, and a key that joins later runs its own count.
+    hold(g, {kit::KEY_SPACE});
+    EXPECT_EQ(g.key_hold[kit::KEY_SPACE], 1);
+    hold(g, {kit::KEY_SPACE, kit::KEY_P});
+    EXPECT_EQ(g.key_hold[kit::KEY_SPACE], 2);
+    EXPECT_EQ(g.key_hold[kit::KEY_P], 1);
+    hold(g, {kit::KEY_P});
+    EXPECT_EQ(g.key_hold[kit::KEY_SPACE], 0);
+    EXPECT_EQ(g.key_hold[kit::KEY_P], 2);
 }
 
 TEST(Frame, EscapeIsLatchedUntilTheRoundWaitsForABetOrTheNextChanceGame) {
     Game g;
     g.scene = SCENE_SLOT_GAME;
+    // Nothing has been asked for yet, so even the two phases that let the loop end do not end it.
+    play_frame(g, {}, global_keys_before_scene);
+    EXPECT_FALSE(g.exit_request);
+    for (RoundPhase phase : {PHASE_BET, PHASE_NEXT}) {
+        g.round_phase = phase;
+        EXPECT_FALSE(quit_rule(g)) << phase;
+    }
     g.round_phase = PHASE_SPIN;
     hold(g, {kit::KEY_ESCAPE});
     global_keys_before_scene(g);
@@ -71,6 +94,7 @@
     // instead.
     for (const Case& c : {Case{1, 0, true}, Case{2, 0, true}, Case{2, 3, false}}) {
         Game g;
+        SCOPED_TRACE(testing::Message() << "scene " << c.scene << ", menu page " << c.menu_page);
         g.scene = static_cast<Scene>(c.scene);
         g.menu_page = static_cast<MenuPage>(c.menu_page);
         hold(g, {kit::KEY_LCONTROL, kit::KEY_A, kit::KEY_ESCAPE});
@@ -81,12 +105,31 @@
     Game g;
     g.scene = SCENE_SLOT_GAME;
     g.play.auto_play = AUTO_PLAY_ON;
-    hold(g, {kit::KEY_RCONTROL, kit::KEY_A});
-    global_keys_before_scene(g);
-    EXPECT_EQ(g.play.auto_play, 0);
-    hold(g, {kit::KEY_RCONTROL, kit::KEY_A});  // held, not pressed again
-    global_keys_before_scene(g);
-    EXPECT_EQ(g.play.auto_play, 0);
+    // One run of frames, with auto play as it must stand after each. A fresh Ctrl+A switches it;
+    // either key by itself does not, nor do both while they stay down.
+    struct Step {
+        std::initializer_list<int> keys;
+        int want_auto_play;
+    };
+    const Step steps[] = {
+        {{kit::KEY_A}, 1},  // no Ctrl
+        {{}, 1},
+        {{kit::KEY_RCONTROL}, 1},  // no A
+        {{}, 1},
+        {{kit::KEY_RCONTROL, kit::KEY_A}, 0},
+        {{kit::KEY_RCONTROL, kit::KEY_A}, 0},  // held, not pressed again
+        {{}, 0},
+        {{kit::KEY_RCONTROL, kit::KEY_A}, 1},  // a new press
+        {{kit::KEY_RCONTROL, kit::KEY_A}, 1},
+        {{}, 1},
+        {{kit::KEY_LCONTROL, kit::KEY_A}, 0},  // the left Ctrl serves as well
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        play_frame(g, s.keys, global_keys_before_scene);
+        EXPECT_EQ(g.play.auto_play, s.want_auto_play);
+        EXPECT_FALSE(g.exit_request);
+    }
 }
 
 TEST(Frame, VolumeKeys) {
@@ -107,6 +150,21 @@
     EXPECT_EQ(seen[6], std::make_pair(65, 0));
     EXPECT_EQ(seen[7], std::make_pair(60, 0));
     EXPECT_EQ(seen[19], std::make_pair(0, 0));
+    EXPECT_EQ(seen[20], std::make_pair(0, 0));
+
+    // The way up on the same Game: a held Ctrl+K repeats as well. The effects reach 100 at seen[6]
+    // and stay there, while the music goes on alone and reaches 100 at seen[19].
+    seen.clear();
+    g.se_volume = 65;
+    for (int i = 0; i < 21; ++i) {
+        play_frame(g, {kit::KEY_RCONTROL, kit::KEY_K}, global_keys_after_scene);
+        seen.push_back({g.se_volume, g.bgm_volume});
+    }
+    EXPECT_EQ(seen[0], std::make_pair(70, 5));
+    EXPECT_EQ(seen[6], std::make_pair(100, 35));
+    EXPECT_EQ(seen[7], std::make_pair(100, 40));
+    EXPECT_EQ(seen[19], std::make_pair(100, 100));
+    EXPECT_EQ(seen[20], std::make_pair(100, 100));
 
     struct Case {
         int se, bgm;
@@ -120,11 +178,18 @@
         {97, 3, {kit::KEY_RCONTROL, kit::KEY_K}, 97, 8},                // above 95 is not raised
         {97, 3, {kit::KEY_RCONTROL, kit::KEY_J}, 92, 3},                // below 5 is not lowered
         {50, 50, {kit::KEY_K}, 50, 50},                                 // no Ctrl
+        {50, 50, {kit::KEY_J}, 50, 50},                                 // no Ctrl
+        {50, 50, {kit::KEY_LCONTROL}, 50, 50},                          // Ctrl alone
+        {5, 95, {kit::KEY_LCONTROL, kit::KEY_J}, 0, 90},                // 5 is still lowered
+        {5, 95, {kit::KEY_LCONTROL, kit::KEY_K}, 10, 100},              // 95 is still raised
+        {4, 96, {kit::KEY_LCONTROL, kit::KEY_J}, 4, 91},                // 4 is not lowered
+        {4, 96, {kit::KEY_LCONTROL, kit::KEY_K}, 9, 96},                // 96 is not raised
     };
     for (const Case& c : cases) {
         Game h;
         h.se_volume = c.se;
         h.bgm_volume = c.bgm;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         hold(h, c.keys);
         global_keys_after_scene(h);
         EXPECT_EQ(h.se_volume, c.want_se);
@@ -164,21 +229,36 @@
 TEST(Frame, ScreenshotsAreNumberedOnePerPress) {
     TempDir dir;
     // Screenshots land in the working directory, so the test moves into the temporary folder and
-    // goes back before the checks, which use full paths.
+    // goes back at the end. The file checks use full paths.
     auto old = std::filesystem::current_path();
     std::filesystem::current_path(dir.path);
     Game g;
     g.screenshot_count = 7;
-    for (int frame = 0; frame < 3; ++frame) {  // held for three frames: one file
-        hold(g, {kit::KEY_P});
-        take_screenshot(g);
-    }
-    // The frame without P ends the hold, so the next P is a new press. The counter names the next
-    // file: 7 and 8 are written and it stops at 9.
-    hold(g, {});
-    take_screenshot(g);
-    hold(g, {kit::KEY_P});
-    take_screenshot(g);
+    // The counter names the next file, so it moves on the frame that writes one. A frame without P
+    // ends the hold and makes the next P a new press: 7 and 8 are written and it stops at 9.
+    struct Step {
+        std::initializer_list<int> keys;
+        int want_count;
+    };
+    const Step steps[] = {
+        {{}, 7},
+        {{kit::KEY_P}, 8},  // pressed
+        {{kit::KEY_P}, 8},  // held for three frames: one file
+        {{kit::KEY_P}, 8},
+        {{}, 8},
+        {{kit::KEY_P}, 9},  // pressed again
+        {{kit::KEY_P}, 9},
+        {{}, 9},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        play_frame(g, s.keys, take_screenshot);
+        EXPECT_EQ(g.screenshot_count, s.want_count);
+        for (int n = 7; n <= 9; ++n) {
+            const std::string name = "korvane" + std::to_string(n) + ".bmp";
+            EXPECT_EQ(std::filesystem::exists(dir.file(name)), n < s.want_count) << name;
+        }
+    }
     std::filesystem::current_path(old);
     EXPECT_EQ(g.screenshot_count, 9);
     EXPECT_TRUE(std::filesystem::exists(dir.file("korvane7.bmp")));
